The steps that connect a new pipe to a child's output are written out separately in StdoutPipe, StderrPipe and CombinedOutput. The descriptor bookkeeping therefore has to be kept in agreement by hand, and a correction in one copy is easily missed in the others. The sequence should exist once. What callers receive, including the error when a pipe cannot be created, should stay the same.

StdoutPipe and StderrPipe have the same body except for one name. Each calls MakePipe, returns its error on failure, stores the write end's number in a stream field, moves the write end into child_ends_ and returns the read end. CombinedOutput repeats the same steps, except that it assigns the number to both stream fields and reports failure through res.err. The order matters in all three: the number has to be read before the write end is moved, because a moved-from UniqueFd holds -1, and -1 in a stream field means /dev/null. Three copies give that detail three chances to go wrong.

I put the sequence into one file-local function, ConnectPipe, which takes the stream field by reference together with the vector that owns the write ends. StdoutPipe and StderrPipe then differ only in the field they pass. A private member of Cmd would also work, but it would need a declaration in the class for something no other file uses. Passing child_ends_ as a parameter avoids that and makes it clear what the function modifies.

CombinedOutput can build on StdoutPipe, since its pipe is an ordinary stdout pipe that stderr shares. After StdoutPipe succeeds, it copies stdout_fd into stderr_fd. I do not want to call StderrPipe there as well: that would create a second pipe, the single read end in out would miss everything written to stderr, and the relative order of the two streams would be lost. The two fields must hold the same descriptor number while child_ends_ gains one entry, so that the write end has a single owner and is closed once.

Suppose MakePipe yields read end 5 and write end 6. Today StdoutPipe sets stdout_fd to 6, keeps 6 in child_ends_ and returns 5, and it still does so through ConnectPipe. For CombinedOutput, the present chained assignment sets both fields to 6 and out owns 5. With the new lines, StdoutPipe sets stdout_fd to 6, the copy sets stderr_fd to 6, and out again owns 5. If MakePipe fails, ConnectPipe returns before it touches the field or the vector, so a field at its default of -1 stays there. CombinedOutput places that same error in res.err and returns with empty output, as it does now.

No caller has to change. The node lifecycle code asks one command for both a stdout and a stderr pipe, and that still gives two independent pipes, because each call creates its own. A test should pin down that case by having a child write different text to each stream and checking that each read end receives its own. Another should run CombinedOutput on a child that writes to stdout, then stderr, then stdout again, and expect one text in that order. It could also let the child exit with a non-zero status, to confirm that res.output is kept alongside res.err.

@@ -143,6 +143,16 @@
   posix_spawn_file_actions_t fa_;
 };
 
+// Makes a pipe, stores the number of its write end in `stream_fd` and returns the read end. The
+// write end itself moves into `child_ends`, which keeps it open for the child to receive.
+Result<UniqueFd> ConnectPipe(int& stream_fd, std::vector<UniqueFd>& child_ends) {
+  auto p = MakePipe();
+  if (!p.ok()) return p.error();
+  stream_fd = p->write.get();
+  child_ends.push_back(std::move(p->write));
+  return std::move(p->read);
+}
+
 }  // namespace
 
 Result<std::string> LookPath(const std::string& name) {
@@ -199,21 +209,9 @@
   return status;
 }
 
-Result<UniqueFd> Cmd::StdoutPipe() {
-  auto p = MakePipe();
-  if (!p.ok()) return p.error();
-  stdout_fd = p->write.get();
-  child_ends_.push_back(std::move(p->write));
-  return std::move(p->read);
-}
-
-Result<UniqueFd> Cmd::StderrPipe() {
-  auto p = MakePipe();
-  if (!p.ok()) return p.error();
-  stderr_fd = p->write.get();
-  child_ends_.push_back(std::move(p->write));
-  return std::move(p->read);
-}
+Result<UniqueFd> Cmd::StdoutPipe() { return ConnectPipe(stdout_fd, child_ends_); }
+
+Result<UniqueFd> Cmd::StderrPipe() { return ConnectPipe(stderr_fd, child_ends_); }
 
 Error Cmd::Start() {
   if (pid_ > 0) return Error("exec: already started");
@@ -341,14 +339,14 @@
 
 CombinedResult Cmd::CombinedOutput() {
   CombinedResult res;
-  auto p = MakePipe();
-  if (!p.ok()) {
-    res.err = p.error();
+  auto r = StdoutPipe();
+  if (!r.ok()) {
+    res.err = r.error();
     return res;
   }
-  stdout_fd = stderr_fd = p->write.get();
-  child_ends_.push_back(std::move(p->write));
-  UniqueFd out = std::move(p->read);
+  // Both streams share the one write end, so their output arrives in the order it was written.
+  stderr_fd = stdout_fd;
+  UniqueFd out = std::move(*r);
   if (Error e = Start()) {
     res.err = e;
     return res;
